The staged conversion exists to state the conversion rules plainly, yet it computes the frame averaging for lower rates in more than one way, with separate tuned versions for common cases. State that rule once, with the same output bytes, so the reference is easy to trust.

When the rate goes down, ConvertRate hands all output frames but the last to AverageFrameRun. That overload picks one of four template instantiations when channels is 1 or 2 and g is 2 or 4, and otherwise loops over AverageFrames. The averaging rule therefore exists twice, and the template's comment justifies the second copy by speed alone: the division becomes a shift and the loop vectorizes. StagedConvertWave is meant to follow the rules as they are stated, and convert_test.cpp uses it for that. A tuned copy works against this, because a slip in it would affect only the common ratios and would look like a fault in the code under test.

I want to drop both AverageFrameRun functions and let ConvertRate call AverageFrames for each output frame. Keeping the dispatching overload with only its fallback loop would also remove the duplication, but it would leave a wrapper with a single caller around a two-line loop. Written in place, the loop sits directly above the memcpy that treats the last frame differently, so the whole downward rule reads in one spot. The cost is a slower reference for groups of 2 and 4, which is probably acceptable in test support code.

The results have to stay identical. For mono with g equal to 2 and input bytes 100 and 103, the template starts at -256, reaches -53, divides to -26 and writes 102. The template's comment calls it the same as AverageFrames, which should therefore also give 102; I still have to check that its sum and its truncation toward zero match. The addressing does match: for stereo with g equal to 2, frame 3 reads from byte 12 and writes at byte 6 both in the template and in the new loop.

The bound m + 1 < outFrames visits the same frames as a count of outFrames - 1. With a single output frame the loop does nothing and only the memcpy runs, as happens today. Tests should pin down mono and stereo at groups of 2 and 4, where the path changes, with sums that are odd and negative so that the rounding direction shows. A group of 3 already goes through AverageFrames and serves as a control.

@@ -77,27 +77,6 @@
   }
 }
 
-// The same for `frames` consecutive output frames, with the common channel counts and group sizes
-// known at compile time so that the division becomes a shift and the loop vectorizes.
-template <int kChannels, int kGroup>
-void AverageFrameRun(uint8_t* out, const uint8_t* in, int64_t frames) {
-  for (int64_t m = 0; m < frames; ++m) {
-    for (int c = 0; c < kChannels; ++c) {
-      int32_t sum = -128 * kGroup;
-      for (int j = 0; j < kGroup; ++j) sum += in[(m * kGroup + j) * kChannels + c];
-      out[m * kChannels + c] = uint8_t(sum / kGroup + 128);
-    }
-  }
-}
-
-void AverageFrameRun(uint8_t* out, const uint8_t* in, int64_t frames, int channels, int64_t g) {
-  if (channels == 1 && g == 2) return AverageFrameRun<1, 2>(out, in, frames);
-  if (channels == 1 && g == 4) return AverageFrameRun<1, 4>(out, in, frames);
-  if (channels == 2 && g == 2) return AverageFrameRun<2, 2>(out, in, frames);
-  if (channels == 2 && g == 4) return AverageFrameRun<2, 4>(out, in, frames);
-  for (int64_t m = 0; m < frames; ++m) AverageFrames(out + m * channels, in + m * g * channels, channels, g);
-}
-
 // Only whole-number ratios: up by k = t / s (rounded down), down by g = s / t (rounded to nearest);
 // a ratio of 1 keeps every frame, which then plays at the output rate.
 Samples ConvertRate(Samples samples, int32_t& bytes, uint32_t sourceRate, uint32_t targetRate, int channels) {
@@ -120,7 +99,8 @@
     outFrames = frames / g;
     out = AllocSamples(outFrames * channels);
     uint8_t* dst = out.get();
-    AverageFrameRun(dst, in, outFrames - 1, channels, g);
+    for (int64_t m = 0; m + 1 < outFrames; ++m)
+      AverageFrames(dst + m * channels, in + m * g * channels, channels, g);
     std::memcpy(dst + (outFrames - 1) * channels, in + (outFrames - 1) * g * channels, channels);
   }
   bytes = int32_t(outFrames * channels);
